The page create tests leave gaps in how long content is checked. For a Markdown file too big for one request, they check the size of each append but not which paragraphs it holds, so a repeated, swapped or lost batch would pass. Please have them confirm that a long file arrives complete and in order, including files at and just past the block limit, and that a failure in a later append still names the created page. Also cover text of exactly the 2000-unit item limit, and text long enough for three items. The command's behaviour must not change.

The comment above the append checks promises that the appends carry all of the content, in order. The checks below it prove less. They look at the path of `requests[1]` and then compare only the `children` sizes of `requests[1]` and `requests[2]` with 100 and 50. Nothing reads the text of a single block, so the word "order" in the comment has no check behind it.

The input makes the gap easy to close. The file holds 150 paragraphs with the texts "para 0" to "para 149", so each paragraph identifies its own position. The test generates that numbering and then never uses it. I only have to compare the number in each block with the number expected at that place.

Suppose the command has a bug where the second append starts again at the first block. It then sends "para 0" to "para 99", followed by "para 0" to "para 49". Under the present lines the sizes are 100 and 50, and both size checks pass. With the new check, the first block of the second append must contain "para 100"; it contains "para 0", so the test fails and names the missing text.

I want this check in several places, so it becomes a helper, `ExpectParagraphs`, which takes a request body, the first number and the count. It still asserts the number of children, so the existing 100 and 50 are kept and not weakened. A second helper, `Paragraphs`, builds the Markdown. Keeping the two side by side means that the numbering scheme is written down in one region of the file.

The helper could compare each block whole against an expected JSON value. I decide against that, because Markdown conversion may add styling members to its text items, and this test is about delivery rather than conversion. Instead the helper checks that the type is "paragraph" and searches the serialized block for the text with its JSON quotes. The quotes matter: without them "para 1" would also be found inside "para 10" or "para 100", and a misplaced block could slip through.

The next gap is the limit itself. A file of 150 paragraphs lies well away from the boundary, so an off-by-one error in the decision between one request and several would not show there. The existing comment speaks of the 100 blocks that go in one request, and that gives me the expected results: 100 paragraphs travel with the create request, while 101 leave it without `children` and need appends of 100 and 1.

I add 200 and 201 paragraphs to the same table. At 200 the last batch is exactly full, which is where a loop might send an extra empty append. At 201 there are three appends, so the batching has to continue beyond the second one. For each row the test keeps a running first number, so the appends together must cover the whole file without a gap or an overlap.

The fake service makes these counts strict. Each scripted reply answers one request, a request that has no script fails the test, and so does a reply that is left over. I therefore script one PATCH reply per expected append, and I still assert the number of requests before indexing into them. A fresh `FakeNotion` for each row keeps the request indexes starting at 0.

The failure case also deserves more. The present check covers the error text when an append is refused, but it does not say what was sent. I add that there are two requests and that the second one holds "para 0" to "para 99". This pins down that the command stops after the refused append and does not go on to the remaining 50 paragraphs.

A failure part-way through is a different situation, because the page then exists with some of its content. I script a successful first append and a 500 for the second. The user needs the ID of the page just as much here. The wording is probably the same as for a first append that fails, but I do not want to rest on that, so the test asks only for status 1, the page ID, and the service's code and message. It also checks that the third request carries the last 50 paragraphs.

Text items have a similar boundary. The present case puts 1999 letters in front of an emoji, and the checks expect the first item to hold those 1999 letters and the second to hold "😀end". That proves the emoji is not cut in half, but text that exactly fills an item is not covered by it. A splitter that treats reaching the limit as exceeding it would still pass.

So I send a title of 2000 letters and a body of 1998 letters plus the emoji. The emoji counts as 2 units, so 1998 and 2 make exactly 2000. Both must arrive as a single item, equal to what `Text` builds. If the splitter broke one unit too early, the body would come out as 1998 letters and a separate emoji, and the comparison would fail.

For longer text I use 2000 times "a", 2000 times "b" and one "c", which is 4001 units. The expected items are the run of "a", the run of "b" and the final "c". Different letters are better than one repeated letter here, because with a single letter two exchanged items of equal length would look the same. This case also shows that splitting goes on after the first cut.

The children path is needed by the new table as well as by the existing test, so it moves from a local variable to a constant beside the other IDs. It is written out as a literal with the same ID as `kParent`, because the scripted create reply gives the new page that ID. Its value is unchanged, and both `On` and the path comparison accept it as a C string. Everything stays within the tests, so the command itself behaves as before.

@@ -23,11 +23,36 @@
 // and paths that hold it after a create therefore refer to the new page.
 constexpr const char* kParent = "54420374-595b-4363-9818-b5b58448aeeb";
 constexpr const char* kDatabase = "81330e48-f097-419f-9c32-30ad309e521e";
+// The path of the new page's children, since the scripted reply gives the created page the same
+// ID as its parent.
+constexpr const char* kChildren = "/v1/blocks/54420374-595b-4363-9818-b5b58448aeeb/children";
 
 // Builds a rich text list of one item that holds nothing but its content. Request bodies are
 // compared whole, so the command must send no further members, such as styling, in these items.
 json::value Text(const std::string& content) {
   return json::array{json::object{{"text", json::object{{"content", content}}}}};
+}
+
+// Builds Markdown of `count` paragraphs, "para 0" and up. The blank line after each keeps them
+// separate, so that every paragraph becomes a block of its own.
+std::string Paragraphs(std::size_t count) {
+  std::string markdown;
+  for (std::size_t i = 0; i < count; ++i) markdown += "para " + std::to_string(i) + "\n\n";
+  return markdown;
+}
+
+// Checks that the children in a request body are `count` paragraphs built by Paragraphs, in
+// order, starting with number `first`.
+void ExpectParagraphs(const json::value& body, std::size_t first, std::size_t count) {
+  const json::array& children = body.at("children").as_array();
+  ASSERT_EQ(children.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(children[i].at("type"), "paragraph");
+    // With its quotes, "para 1" is not found in "para 10".
+    const std::string text = "\"para " + std::to_string(first + i) + "\"";
+    const std::string block = json::serialize(children[i]);
+    EXPECT_NE(block.find(text), std::string::npos) << text << " is not in " << block;
+  }
 }
 
 // The parent ID is given with a space on each side and must reach the request without them.
@@ -58,14 +83,8 @@
 TEST(PageCreateTest, BodyFromAMarkdownFile) {
   TempDir dir;
   const std::string small = dir.Write("notes.md", "# Plan\n\n- [x] **done**\n");
-  std::string many;
-  // The blank line after each makes 150 separate paragraphs, more than the 100 blocks that go in
-  // one request.
-  for (int i = 0; i < 150; ++i) many += "para " + std::to_string(i) + "\n\n";
-  const std::string big = dir.Write("big.md", many);
-  // The path of the new page's children, since the scripted reply gives the created page the same
-  // ID as its parent.
-  const std::string kChildren = std::string("/v1/blocks/") + kParent + "/children";
+  // 150 paragraphs are more than the 100 blocks that go in one request.
+  const std::string big = dir.Write("big.md", Paragraphs(150));
 
   FakeNotion fake;
   fake.OnFixture("POST", "/v1/pages", "page_in_page.json");
@@ -91,8 +110,8 @@
   // the appends carry all of it, in order.
   EXPECT_FALSE(requests[0].Json().as_object().contains("children"));
   EXPECT_EQ(requests[1].path, kChildren);
-  EXPECT_EQ(requests[1].Json().at("children").as_array().size(), 100u);
-  EXPECT_EQ(requests[2].Json().at("children").as_array().size(), 50u);
+  ExpectParagraphs(requests[1].Json(), 0, 100);
+  ExpectParagraphs(requests[2].Json(), 100, 50);
 
   fake.Clear();
   fake.OnFixture("POST", "/v1/pages", "page_in_page.json");
@@ -107,6 +126,25 @@
                        0),
             0u)
       << f.err;
+  // The refused append is the last request: the other 50 blocks are not sent after it.
+  const auto refused = fake.Requests();
+  ASSERT_EQ(refused.size(), 2u);
+  ExpectParagraphs(refused[1].Json(), 0, 100);
+
+  // When a later append fails, the page holds part of the content, and the error must still name
+  // it.
+  fake.Clear();
+  fake.OnFixture("POST", "/v1/pages", "page_in_page.json");
+  fake.On("PATCH", kChildren, 200, R"({"object":"list","results":[]})");
+  fake.On("PATCH", kChildren, 500, R"({"object":"error","status":500,"code":"internal_server_error","message":"boom"})");
+  auto p = RunCli(fake, {"page", "create", kParent, "--title", "T", "--file", big});
+  EXPECT_EQ(p.status, 1);
+  EXPECT_NE(p.err.find(kParent), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("internal_server_error: boom"), std::string::npos) << p.err;
+  const auto partial = fake.Requests();
+  ASSERT_EQ(partial.size(), 3u);
+  ExpectParagraphs(partial[1].Json(), 0, 100);
+  ExpectParagraphs(partial[2].Json(), 100, 50);
 
   // A file that cannot be read and --file combined with --body must both be refused before the
   // page is created, or an empty page would be left behind.
@@ -122,6 +160,46 @@
   }
 }
 
+// 100 blocks still go with the create request. From 101 on the page is created empty, and every
+// append but the last is full.
+TEST(PageCreateTest, FileContentAroundTheBlockLimit) {
+  struct Case {
+    std::size_t blocks;
+    std::vector<std::size_t> appends;  // the number of blocks in each PATCH request
+  };
+  const Case cases[] = {
+      {100, {}},
+      {101, {100, 1}},
+      {200, {100, 100}},
+      {201, {100, 100, 1}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    const std::string file = dir.Write(std::to_string(c.blocks) + ".md", Paragraphs(c.blocks));
+    FakeNotion fake;
+    fake.OnFixture("POST", "/v1/pages", "page_in_page.json");
+    for (std::size_t i = 0; i < c.appends.size(); ++i) {
+      fake.On("PATCH", kChildren, 200, R"({"object":"list","results":[]})");
+    }
+    auto r = RunCli(fake, {"page", "create", kParent, "--title", "T", "--file", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1 + c.appends.size());
+    if (c.appends.empty()) {
+      ExpectParagraphs(requests[0].Json(), 0, c.blocks);
+    } else {
+      EXPECT_FALSE(requests[0].Json().as_object().contains("children"));
+    }
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < c.appends.size(); ++i) {
+      EXPECT_EQ(requests[i + 1].path, kChildren);
+      ExpectParagraphs(requests[i + 1].Json(), first, c.appends[i]);
+      first += c.appends[i];
+    }
+  }
+}
+
 // Unlike --file, --body is not read as Markdown: the "#" stays in the text, and the newline stays
 // inside one item instead of starting a second block.
 TEST(PageCreateTest, BodyIsOneParagraphVerbatimAndLongTextIsSplit) {
@@ -156,6 +234,30 @@
   ASSERT_EQ(body_items.size(), 2u);
   EXPECT_EQ(body_items[0].at("text").at("content").as_string(), std::string(1999, 'b'));
   EXPECT_EQ(body_items[1].at("text").at("content"), "😀end");
+
+  // Exactly 2000 units fill one item, also when the last two of them are an emoji.
+  fake.Clear();
+  fake.OnFixture("POST", "/v1/pages", "page_in_page.json");
+  title = std::string(2000, 't');
+  body = std::string(1998, 'b') + "😀";
+  r = RunCli(fake, {"page", "create", kParent, "--title", title, "--body", body});
+  EXPECT_EQ(r.status, 0) << r.err;
+  sent = fake.Requests()[0].Json();
+  EXPECT_EQ(sent.at("properties").at("title").at("title"), Text(title));
+  EXPECT_EQ(sent.at("children").at(0).at("paragraph").at("rich_text"), Text(body));
+
+  // 4001 units need three items. Each has its own letter, so an exchanged pair would show.
+  fake.Clear();
+  fake.OnFixture("POST", "/v1/pages", "page_in_page.json");
+  body = std::string(2000, 'a') + std::string(2000, 'b') + "c";
+  r = RunCli(fake, {"page", "create", kParent, "--title", "T", "--body", body});
+  EXPECT_EQ(r.status, 0) << r.err;
+  sent = fake.Requests()[0].Json();
+  body_items = sent.at("children").at(0).at("paragraph").at("rich_text").as_array();
+  ASSERT_EQ(body_items.size(), 3u);
+  EXPECT_EQ(body_items[0].at("text").at("content").as_string(), std::string(2000, 'a'));
+  EXPECT_EQ(body_items[1].at("text").at("content").as_string(), std::string(2000, 'b'));
+  EXPECT_EQ(body_items[2].at("text").at("content"), "c");
 }
 
 TEST(PageCreateTest, UnderADatabaseTypesArgumentsThroughTheSchema) {
